Make the search for the next editable cell pass shown cells only. Today, when the selected cell sits in a hidden row or column, Tab, down and up still walk the rest of that line one move and one yield at a time, although nothing there can be reached. Every wrap also lands on index 1 even when that index is hidden, and a search that finds nothing runs on past a full cycle. On large grids these are wasted moves. The cell reached and the Found, Ended or Cycled result must stay as they are; only the number of moves and yields may drop.

The comment above the limit in FindNextEditableCell says that the moves pass only shown cells, and the code does not quite keep that promise. Advance asks alongVisible for the next or previous visible index, but it never asks whether the line it is moving in, the across index, is shown. If the selected row is hidden, Tab visits every later visible column of that row, yields at each one, and rejects each one in the final condition because s.fRowVisible(row) is false. The wrap also sets along to 1 unconditionally, so a hidden first column costs a move of its own on every line.

The limit makes up for those stray landings. It is (alongShown + 1) * (acrossShown + 1) + 2, which is more than a cycle needs. With 4 columns and 3 rows all shown and nothing editable, that is 5 * 4 + 2 = 22 moves for 12 cells. If every move lands on a shown cell, the moves follow one fixed cyclic order, and as many moves as there are shown cells reach all of them. The product plus one gives 13 here.

The extra one is needed for the backward direction. Suppose only column 1 is shown, rows 1 and 2 are shown, and the search goes up from hidden row 3. The moves go to row 2, row 1 and then 0, which is three moves for two shown cells. A limit of exactly two would report Cycled where the answer today is Ended. The same extra move keeps the results when no line is shown at all: going forward from a hidden line still gives Cycled, and going up still gives Ended.

So Advance first checks whether the line across is shown. In a hidden line, a step back goes straight to 0, which is where the walk would finish anyway, and a step forward goes straight to the wrap. The wrap takes the first visible index instead of 1 and falls back to 1 only when none is shown, because a 0 there would turn Cycled into Ended. An across index below 1 is deliberately not treated as hidden: a forward move from row 0 that still has a visible column ahead ends the search today, and skipping the line would change that. The check that an index lies within the count is needed four times, so it goes into a small helper.

As an example, take 4 columns and 3 rows, with column 1 and row 2 hidden, the selection at column 3, row 2, and an edit field at column 2, row 3. Tab today goes to column 4 of row 2, wraps to hidden column 1 of row 3, and then finds column 2, which is three moves. With the change the first move lands on column 2 of row 3 and finds it. The cell and the result are the same, with one yield instead of three.

I considered skipping only the hidden line inside FindNextEditableCell, but that function already calls Advance twice with the column and row arguments swapped, so any special case would have to be written for both directions. Choosing the indexes and counts once, next to along and across, leaves a single call. The counts stay references into the store, because each call reads them afresh today and a thread run by the yield may probably resize the grid. For the same reason the visibility check after the yield has to stay, since a thread could hide the cell just reached. The limit is still taken once, before the first yield.

The grid's viewport compares the result with Ended, so the three outcomes must not shift. Tests should pin down Tab and down from a hidden line, a wrap with index 1 hidden, up from a hidden index past the last shown one, and a grid with every row or every column hidden. Each should check the result as well as the final column and row. A case where the start is the only editable cell is also worth having: it must come back as Found after a full cycle.

@@ -10,24 +10,34 @@
     return type == CellType::EditField || type == CellType::PopupMenu || type == CellType::ComboBox;
 }
 
+// The next visible index after i among 1..count, 0 when there is none.
+int64_t NextWithin(const VisibleLine& line, int64_t i, int64_t count) {
+    const int64_t next = line.NextVisible(i);
+    return next <= count ? next : 0;
+}
+
 // One move of the search: to the next (previous) visible index of `along`, or past the
-// last, to index 1 of the next visible index of `across` (back to the first after the
-// last). Each jump over hidden indexes takes O(log n) through the visible lines' counts.
+// last, to the first visible one in the next visible index of `across` (back to the first
+// after the last). A hidden line across holds no cell to reach and is left at once. Each
+// jump over hidden indexes takes O(log n) through the visible lines' counts.
 void Advance(const VisibleLine& alongVisible, const VisibleLine& acrossVisible, int64_t count,
              int64_t acrossCount, int64_t step, int64_t& along, int64_t& across) {
+    const bool leaveLine = across >= 1 && !acrossVisible(across);
     if (step < 0) {
-        along = alongVisible.PreviousVisible(along);
+        along = leaveLine ? 0 : alongVisible.PreviousVisible(along);
         return;
     }
-    const int64_t next = alongVisible.NextVisible(along);
-    if (next != 0 && next <= count) {
+    const int64_t next = leaveLine ? 0 : NextWithin(alongVisible, along, count);
+    if (next != 0) {
         along = next;
         return;
     }
-    along = 1;
-    int64_t wrapped = acrossVisible.NextVisible(across);
-    if (wrapped == 0 || wrapped > acrossCount) wrapped = acrossVisible.NextVisible(0);
-    if (wrapped != 0 && wrapped <= acrossCount) across = wrapped;
+    // With none shown the search stays inside the grid (0 would end it).
+    const int64_t first = NextWithin(alongVisible, 0, count);
+    along = first != 0 ? first : 1;
+    int64_t wrapped = NextWithin(acrossVisible, across, acrossCount);
+    if (wrapped == 0) wrapped = NextWithin(acrossVisible, 0, acrossCount);
+    if (wrapped != 0) across = wrapped;
 }
 
 } // namespace
@@ -36,22 +46,22 @@
                                       int64_t& row) {
     const int64_t startColumn = column, startRow = row;
     if (s.fColumnCount < 1 || s.fRowCount < 1) return NavigationResult::Cycled;
-    // A whole cycle passes every visible cell of every visible line across, each line's
-    // wrap landing once more on index 1: past that the search only cycles. The moves pass
-    // only shown cells, so a key costs in proportion to the cells it passes.
     const VisibleLine& along = tabRight ? s.fColumnVisible : s.fRowVisible;
     const VisibleLine& across = tabRight ? s.fRowVisible : s.fColumnVisible;
-    const int64_t alongShown = along.CountVisible(tabRight ? s.fColumnCount : s.fRowCount);
-    const int64_t acrossShown = across.CountVisible(tabRight ? s.fRowCount : s.fColumnCount);
-    const int64_t limit = (alongShown + 1) * (acrossShown + 1) + 2;
+    // References: every move reads the counts as they are after the yield before it.
+    const int64_t& alongCount = tabRight ? s.fColumnCount : s.fRowCount;
+    const int64_t& acrossCount = tabRight ? s.fRowCount : s.fColumnCount;
+    int64_t& alongIndex = tabRight ? column : row;
+    int64_t& acrossIndex = tabRight ? row : column;
+    // The moves pass only shown cells, in one cyclic order: as many moves as there are
+    // shown cells reach them all. One more lets a step back that starts at a hidden index
+    // past the last shown one still run out below 1.
+    const int64_t limit = along.CountVisible(alongCount) * across.CountVisible(acrossCount) + 1;
     for (int64_t moves = 0; moves < limit; ++moves) {
-        if (tabRight)
-            Advance(s.fColumnVisible, s.fRowVisible, s.fColumnCount, s.fRowCount, step, column, row);
-        else
-            Advance(s.fRowVisible, s.fColumnVisible, s.fRowCount, s.fColumnCount, step, row, column);
+        Advance(along, across, alongCount, acrossCount, step, alongIndex, acrossIndex);
         fw::YieldToNextThread();
         if (column < 1 || row < 1) return NavigationResult::Ended;
-        // The wrap into the next column (row) can land in a hidden one: such cells are passed.
+        // The cell is hidden when no line is shown, or when a thread has just hidden it.
         if (s.fColumnVisible(column) && s.fRowVisible(row) && Editable(s.fCellType(column, row)))
             return NavigationResult::Found;
     }
